In the project settings dialog, the OK button is greyed out without saying why. When it is available, it does not say what accepting the dialog will change. A user who has edited several rows, or edited one and put it back, has to compare the rows from memory.

Hovering over OK should give a short explanation: that nothing has been changed, that a value still has to be corrected, or the names of the settings that OK will change. The text should be there when the dialog opens and stay current as rows are edited. When OK is enabled must not change.

At present `enableOkButton()` reduces everything it knows to one boolean: it computes `valid` and `changed` and passes `valid && changed` to `ok_button->setEnabled()`. A disabled button can therefore mean that a value is wrong or that nothing differs from the initial values, and the button does not distinguish the two. An enabled button says only that something differs. `completeConstruction()` also leaves OK disabled without any explanation, so the dialog opens in that state.

The information needed is already at hand. The two booleans separate the reasons for a disabled button. The names of the changes come from `recordChanges()` for the preferences side and from a `KsSettingsWrites` for the tool's side, where `notWritten()` on an object that has not run gives every collected value. The main window's command code joins `notWritten()` and the record changes in that order for its line about a run that was cut short, so I use the same order and the user meets the same names in both places.

I choose a tooltip on the button rather than a new row or a line in the feedback area. The feedback area already carries validation messages, and mixing a neutral summary into it would blur its purpose. A row would change the layout of every backend's dialog. Qt still delivers tooltips to disabled widgets, so the explanation also works in the state where it is needed most. The wording lives in a small helper, `okToolTip()`, in the anonymous namespace, because it depends only on the two booleans and a list.

The names are collected only when both `valid` and `changed` hold, which is the state in which OK could be pressed anyway. This matters because `toolWrites()` asks the backend for steps built from the field values, and a backend should not have to build them from an invalid URL. The steps are never run here; the object is dropped once its names are read. This does mean that `scmSpecificWrites()` is now asked before OK, possibly at each key press. The header describes it as taking values on the GUI thread, so it is probably cheap, but each backend still has to be checked for a tool call at that point.

Construction needs care. A comment in `completeConstruction()` says that a backend may evaluate the rule while adding its rows, and at that moment some of its fields may not exist yet. `m_completed` is currently set before `scmSpecificAddRows()`, so it cannot tell a half-built dialog from a finished one. I set it after `addButtons()` instead and let `enableOkButton()` return before the tooltip work while it is false. The early return for a second call still works, since the flag is set by the time the first call ends. One difference is that if adding rows throws, the flag stays false, but such a dialog is hardly usable in either case.

Take a project named `alpha` with no backend edits. Today the dialog opens with OK disabled and no text from this code; afterwards the tooltip reads "Nothing has been changed". If the name becomes `beta`, and that name is free, OK is enabled as before and the tooltip reads "OK changes: name". If the Git dialog's `pull.rebase` value is changed as well, the text should be "OK changes: pull.rebase, name". Clearing the name makes it invalid, so OK is disabled and the tooltip reads "A value has to be corrected first".

Two smaller cases remain. A backend may use one name for more than one step, so the helper removes duplicates before joining. A backend may also report a change through `scmSpecificHasChanged()` without naming it; the list is then empty, and I leave the tooltip empty rather than show a prefix with nothing after it.

A test should pin down the text at opening, after a valid rename, after an invalid name and after restoring the old name, each together with the enabled state of the button. It should also use a subclass with one tool write and one record change to fix the order of the names, and check that the write's function is not called while the tooltip is refreshed. A subclass that calls `enableOkButton()` from `scmSpecificAddRows()` should show that its writes are not requested until the dialog is complete.

@@ -2,9 +2,10 @@
  * Builds the project settings dialog in two stages and turns an accepted dialog into a record
  * change and a list of tool writes. The constructor adds the general rows; completeConstruction()
  * later adds the backend's rows, the feedback area and the buttons. Edits lead to
- * enableOkButton(), which weighs validity against change. After OK, updateRecord() changes the
- * preferences side, while toolWrites() collects steps in a KsSettingsWrites, whose progress
- * counter tells written values from unwritten ones.
+ * enableOkButton(), which weighs validity against change and explains the result in the button's
+ * tooltip. After OK, updateRecord() changes the preferences side, while toolWrites() collects
+ * steps in a KsSettingsWrites, whose progress counter tells written values from unwritten ones.
+ * The tooltip asks toolWrites() too, before OK, but only for the names: it runs no step.
  */
 #include "shell/ks_project_settings_dialog.h"
 
@@ -42,6 +43,20 @@
     return scm_type.value_or(QString());
 }
 
+// Why OK is off, or the names of what it changes when it is on. Empty when a
+// backend reports a change that it does not name.
+QString okToolTip(bool valid, bool changed, QStringList pending) {
+    if (!valid)
+        return T_("A value has to be corrected first");
+    if (!changed)
+        return T_("Nothing has been changed");
+    // Several steps of the tool may stand for one setting.
+    pending.removeDuplicates();
+    if (pending.isEmpty())
+        return QString();
+    return ksFormat(T_("OK changes: %s"), pending.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The initialisers build on each other: the old name is read from prefs_project, and the set of
@@ -74,12 +89,15 @@
     // and buttons from being added twice.
     if (m_completed)
         return;
-    m_completed = true;
     scmSpecificAddRows();
     addFeedbackWidget();
     addButtons();
+    // Set only now: enableOkButton() must not ask a backend for its writes while some of its
+    // fields are still to be made.
+    m_completed = true;
     // Also when a backend evaluated the rule while adding its rows.
     ok_button->setEnabled(false);
+    ok_button->setToolTip(okToolTip(true, false, {}));
     connect(name, &QLineEdit::textChanged, this, &ProjectSettingsDialog::enableOkButton);
     setMinimumWidth(60 * app->defaultFontEmEx().first);
 }
@@ -95,7 +113,17 @@
     // The backend is asked only when the name is unchanged, so scmSpecificHasChanged() must not be
     // relied on for side effects.
     const bool changed = name->hasChanged() || scmSpecificHasChanged();
-    ok_button->setEnabled(valid && changed);
+    const bool can_accept = valid && changed;
+    ok_button->setEnabled(can_accept);
+    if (!m_completed)
+        return;
+
+    // Asked only when OK could be pressed, so a backend never builds writes from invalid values.
+    // The steps are dropped without being run; the tool's values come first, then the record's.
+    QStringList pending;
+    if (can_accept)
+        pending = toolWrites()->notWritten() + recordChanges();
+    ok_button->setToolTip(okToolTip(valid, changed, pending));
 }
 
 std::function<void()> ProjectSettingsDialog::updateProject() {
